Make the frame name lifetime tests clean up after themselves when one fails part-way. Today a failed ASSERT can return with the frame profile switched on, a trace still recording and its file still in /tmp, so a later test in the same process fails at its own trace start for no fault of its own. In the loader lock test the same early return ends the whole process, and a timed-out wait for tracker reports leaves a timer pointing at a dead local. A failure should stay with its own test. Existing checks must keep their strength, and the trace and loader lock clean-up needs tests.

The tests that record a trace start it, run their tasks, and stop it many lines later, with several ASSERT checks in between. A failed ASSERT returns from the test body at once, so everything after it is skipped, including `stopTrace`, the `std::remove` of the trace file and `setFrameProfile(false)`. Those calls are the only clean-up, and they sit exactly where a failing test never arrives.

The trace does the most damage. `AsyncTaskDiagnostics::startTrace` returns RC_ERROR if a trace is already running. Suppose `DiagnosticsKeepBorrowedNamesOnlyAsCopies` gives up because `tasksGone()` is false. Its trace to `/tmp/asynctask_names_<pid>.json` keeps recording. When `NamesInternedByCreatorsAndDispatchThreadsAtOnce` then runs in the same process, its `startTrace` gives RC_ERROR, its first ASSERT fails, and one fault is reported as two. The file also stays in /tmp.

The loader lock test is worse. It starts `holder` as a plain `std::thread` and then asserts that `s_stage` reaches 1. If that wait times out, the ASSERT returns while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A slow machine therefore costs the whole test process and the results of whatever had not run yet, where one failed test would do.

The third case is `letReportsRun`. It hands the timer the address of a local `std::promise` and waits at most 30 seconds. If the wait gives up, the function returns false and the promise is gone, but the one-shot timer is still pending and `onTimer` later calls `set_value` on dead stack memory. `ITimer` offers no way to withdraw a timer, so the promise has to outlive the function.

For the trace I want an object whose lifetime is the clean-up. `TraceScope` builds the path from a short name and the process id, starts the trace in its constructor, and stops it and removes the file in its destructor. With the names "names" and "interned" the two existing paths come out as they are today. In the example above, the early return now destroys the scope, the trace stops, and the next `startTrace` finds nothing running.

The scope must not clean up what it does not own. If `startTrace` refuses because another trace is running, calling `stopTrace` from the destructor would stop that other trace, and removing the path could delete a file in use. So it keeps two flags: `m_started` decides whether the file is removed, and `m_running` decides whether there is something to stop. `stop()` clears `m_running` before it calls `stopTrace`, so a test that stops the trace itself does not stop it a second time on destruction.

The tests still have to see whether start and stop worked, because a scope that swallowed those results would weaken them. `started()` and `stop()` are true only when the library returned RC_SUCCESS, and each ASSERT_EQ on a return code becomes an ASSERT_TRUE on one of them. The searches of the trace text keep their strings and messages and only read from `text()`. The file now goes away at the end of the test instead of right after it is read, which nothing in these tests depends on.

The frame profile needs less. It is one switch with no file and no result, so a `TearDown` in the fixture that switches it off if it is still on covers every test of the suite, including those that already switch it off themselves. I considered putting the trace there too, but the fixture would then have to carry a path and two flags for the sake of two tests, and those tests would still need a way to read the file. The switch-off runs before the base `TearDown`, because that one may wait up to 10 seconds for allocations to be freed and there is no reason to profile meanwhile.

For the loader lock, `LoaderLockHolder` owns both the thread and the stage variable, and `release()` sets the stage and joins. The destructor calls `release()`, so an early return joins the thread instead of terminating the process. The 60-second deadline inside the callback stays as the last resort.

Moving that code as it stands would bring in a new hang. The present callback stores 1 into `s_stage` unconditionally. If the owner releases before the thread has reached the callback, the stage goes to released, the callback overwrites it with held, and the join lasts until the 60-second deadline. That is precisely the path after a timed-out `waitHeld()`. The callback therefore uses `compare_exchange_strong` from STARTING to HELD, and when it finds RELEASED it returns 1 straight away and lets the lock go.

Member order matters in that class. The thread starts in the constructor and reads `m_stage` at once, so `m_stage` has to be declared before `m_thread`. In the test, `holder` is declared before the `named` future, and `release()` is still called explicitly before `named.get()`, so a frame creation that did wait for the lock can finish and the test reports it as it does now.

For the timer, the promise moves to the heap and `onTimer` takes ownership of it through a `std::unique_ptr`. The future keeps the shared state alive by itself, so the waiter is fine whichever side finishes first. When the callback arrives after the 30 seconds, it sets a value nobody reads and frees the promise. This needs the `<memory>` header.

Two new tests pin the clean-up. The first drops a running `TraceScope` without stopping it and expects `isTracing()` to be false and the file to be gone. It then starts a second trace, checks that a refused third one leaves the second running, and looks for a frame's name in the second file. The other new test destroys one holder immediately and another once it has the lock, then walks the loaded objects and expects all of that to take under 30 seconds. With the unconditional store, the first holder could take 60. I leave the profile switch-off without a test of its own, since it happens after a test body has ended.

One related weakness stays. The `OneStepWork` objects are locals too, and a task that outlives a timed-out wait would still point at one. Fixing that means giving the frame ownership of its work object, which changes what these tests construct, so I prefer to treat it separately.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -147,7 +148,79 @@
   return search.m_begin;
 }
 
-void onTimer(ITimer::Cookie cookie) { reinterpret_cast<std::promise<void>*>(cookie)->set_value(); }
+// A trace of the test's own, to a file named after it. However the test ends, the trace is stopped
+// and its file removed with the object: a trace left running makes the next startTrace fail.
+class TraceScope {
+ public:
+  explicit TraceScope(const std::string& name)
+      : m_path("/tmp/asynctask_" + name + "_" + std::to_string(::getpid()) + ".json"),
+        m_started(AsyncTaskDiagnostics::startTrace(m_path) == RC_SUCCESS),
+        m_running(m_started) {}
+  ~TraceScope() {
+    stop();
+    if (m_started) std::remove(m_path.c_str());
+  }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+  bool started() const { return m_started; }
+  const std::string& path() const { return m_path; }
+  // Stops the trace, which writes its file; false when it is not running or the write failed.
+  bool stop() {
+    if (!m_running) return false;
+    m_running = false;
+    return AsyncTaskDiagnostics::stopTrace() == RC_SUCCESS;
+  }
+  // What the file holds: the whole trace once stop() has returned true.
+  std::string text() const {
+    std::ifstream in(m_path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+ private:
+  const std::string m_path;
+  const bool m_started;
+  bool m_running;
+};
+
+// A thread that holds the loader's lock until release() or the object's end, 60 seconds at most.
+class LoaderLockHolder {
+ public:
+  LoaderLockHolder() : m_thread([this] { dl_iterate_phdr(&LoaderLockHolder::hold, &m_stage); }) {}
+  ~LoaderLockHolder() { release(); }
+  LoaderLockHolder(const LoaderLockHolder&) = delete;
+  LoaderLockHolder& operator=(const LoaderLockHolder&) = delete;
+  bool waitHeld() {
+    return waitUntil([this] { return m_stage.load() == HELD; });
+  }
+  void release() {
+    m_stage = RELEASED;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  enum Stage { STARTING, HELD, RELEASED };
+  static int hold(dl_phdr_info*, size_t, void* data) {
+    std::atomic<Stage>& stage = *static_cast<std::atomic<Stage>*>(data);
+    // Released before the thread got here: the lock is given back at once.
+    Stage expected = STARTING;
+    if (!stage.compare_exchange_strong(expected, HELD)) return 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (stage.load() != RELEASED && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    return 1;
+  }
+
+  std::atomic<Stage> m_stage{STARTING};  // before m_thread, which uses it from its start
+  std::thread m_thread;
+};
+
+// Owns the promise behind the cookie: whoever waited for it may have given up by now.
+void onTimer(ITimer::Cookie cookie) {
+  std::unique_ptr<std::promise<void>> fired(reinterpret_cast<std::promise<void>*>(cookie));
+  fired->set_value();
+}
 
 class FrameNameLifetimeTest : public AsyncTestFixture {
  protected:
@@ -156,6 +229,11 @@
     AsyncTaskControlPriority::getControl(Normal);
     m_tasksBefore = MemShield::instance()->liveCount("AsyncTask");
   }
+  // A test that ended at a failed ASSERT may have left the profile on.
+  void TearDown() override {
+    if (AsyncTaskDiagnostics::isFrameProfileOn()) AsyncTaskDiagnostics::setFrameProfile(false);
+    AsyncTestFixture::TearDown();
+  }
   // Every task of the test has deleted itself: no plugin code runs on a dispatch thread any more.
   bool tasksGone() {
     return waitUntil([this] { return MemShield::instance()->liveCount("AsyncTask") <= m_tasksBefore; });
@@ -163,9 +241,9 @@
   // Lets the timer thread run several tracker reports: waits, with a bound, for a timer that fires
   // after them.
   static bool letReportsRun(int periods) {
-    std::promise<void> fired;
-    std::future<void> done = fired.get_future();
-    Singleton<ITimer, Timer>::instance()->addTimer(&onTimer, reinterpret_cast<ITimer::Cookie>(&fired),
+    std::promise<void>* fired = new std::promise<void>;  // freed by onTimer
+    std::future<void> done = fired->get_future();
+    Singleton<ITimer, Timer>::instance()->addTimer(&onTimer, reinterpret_cast<ITimer::Cookie>(fired),
                                                    static_cast<u32>(periods * kReportPeriodMs), true);
     return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   }
@@ -231,9 +309,9 @@
   const char* const original = "RcStatus BorrowedName::run(AsyncTask*, AsyncFrame*) of a frame's life";
   MappedText text(original);
   ASSERT_TRUE(text.mapped());
-  const std::string tracePath = "/tmp/asynctask_names_" + std::to_string(::getpid()) + ".json";
   AsyncTaskDiagnostics::setFrameProfile(true);
-  ASSERT_EQ(AsyncTaskDiagnostics::startTrace(tracePath), RC_SUCCESS);
+  TraceScope trace("names");
+  ASSERT_TRUE(trace.started());
 
   OneStepWork work;
   AsyncFrame* frame = ASYNC_NEW(AsyncFrameCallback<OneStepWork>, "AsyncFrameCallback<T>", &work,
@@ -255,13 +333,10 @@
   EXPECT_TRUE(profiled) << AsyncTaskDiagnostics::frameProfileText();
   AsyncTaskDiagnostics::setFrameProfile(false);
 
-  ASSERT_EQ(AsyncTaskDiagnostics::stopTrace(), RC_SUCCESS);
-  std::ifstream in(tracePath);
-  std::stringstream trace;
-  trace << in.rdbuf();
-  std::remove(tracePath.c_str());
-  EXPECT_NE(trace.str().find(original), std::string::npos) << "the trace lost the name";
-  EXPECT_EQ(trace.str().find("####"), std::string::npos) << "the trace kept the borrowed text";
+  ASSERT_TRUE(trace.stop());
+  const std::string traced = trace.text();
+  EXPECT_NE(traced.find(original), std::string::npos) << "the trace lost the name";
+  EXPECT_EQ(traced.find("####"), std::string::npos) << "the trace kept the borrowed text";
 
   text.unmap();
   AsyncTaskTracker* tracker = AsyncTaskControlPriority::getControl(Lowest)->getTracker();
@@ -312,9 +387,9 @@
   const int kTasksPerThread = 150;
   const int kShared = 20;
   const AsyncTaskPriority classes[] = {Normal, Low, Lowest};
-  const std::string tracePath = "/tmp/asynctask_interned_" + std::to_string(::getpid()) + ".json";
   AsyncTaskDiagnostics::setFrameProfile(true);
-  ASSERT_EQ(AsyncTaskDiagnostics::startTrace(tracePath), RC_SUCCESS);
+  TraceScope trace("interned");
+  ASSERT_TRUE(trace.started());
   OneStepWork work;
   std::vector<std::thread> creators;
   for (int t = 0; t < kThreads; ++t) {
@@ -333,7 +408,7 @@
   for (std::thread& creator : creators) creator.join();
   ASSERT_TRUE(waitUntil([&] { return work.m_done.load() == kThreads * kTasksPerThread; }, 60000));
   ASSERT_TRUE(tasksGone());
-  ASSERT_EQ(AsyncTaskDiagnostics::stopTrace(), RC_SUCCESS);
+  ASSERT_TRUE(trace.stop());
   for (AsyncTaskPriority priority : classes) {
     SCOPED_TRACE(priority);
     std::map<std::string, int> entries;
@@ -343,18 +418,15 @@
     for (const auto& name : entries) EXPECT_EQ(name.second, 1) << name.first;
   }
   AsyncTaskDiagnostics::setFrameProfile(false);
-  std::ifstream in(tracePath);
-  std::stringstream trace;
-  trace << in.rdbuf();
-  std::remove(tracePath.c_str());
+  const std::string traced = trace.text();
   for (int k = 0; k < kShared; ++k) {
     const std::string name = "\"shared interned name " + std::to_string(k) + "\"";
-    EXPECT_NE(trace.str().find(name), std::string::npos) << name;
+    EXPECT_NE(traced.find(name), std::string::npos) << name;
   }
   for (int t = 0; t < kThreads; ++t) {
     const std::string name = "\"interned name " + std::to_string(2 * (t % kTasksPerThread)) + " of creator " +
                              std::to_string(t) + "\"";
-    EXPECT_NE(trace.str().find(name), std::string::npos) << name;
+    EXPECT_NE(traced.find(name), std::string::npos) << name;
   }
 }
 
@@ -420,20 +492,8 @@
 // A frame named by a char buffer decides to copy without the loader's lock, which the unwinder
 // and dlopen take and which another thread holds here for as long as the test needs.
 TEST_F(FrameNameLifetimeTest, CharBufferNameTakesNoLoaderLock) {
-  static std::atomic<int> s_stage{0};
-  s_stage = 0;
-  std::thread holder([] {
-    dl_iterate_phdr(
-        [](dl_phdr_info*, size_t, void*) -> int {
-          s_stage = 1;
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-          while (s_stage.load() != 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-          return 1;
-        },
-        nullptr);
-  });
-  ASSERT_TRUE(waitUntil([] { return s_stage.load() == 1; }));
+  LoaderLockHolder holder;
+  ASSERT_TRUE(holder.waitHeld());
   std::future<std::string> named = std::async(std::launch::async, [] {
     Obj obj;
     char buffer[64];
@@ -444,10 +504,63 @@
     return name;
   });
   const bool quick = named.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  s_stage = 2;
-  holder.join();
+  holder.release();
   EXPECT_TRUE(quick) << "creating the frame waited for the loader's lock";
   EXPECT_EQ(named.get(), "frame 7 of a buffer");
+}
+
+// A test that ends at a failed ASSERT drops its trace without stopping it: the trace must be over
+// and its file gone, so that the next test's trace starts. One that was refused because another
+// runs must leave that other alone.
+TEST_F(FrameNameLifetimeTest, TraceDroppedByAnEarlyEndLeavesTheNextOneFree) {
+  std::string droppedPath;
+  {
+    TraceScope dropped("early");
+    ASSERT_TRUE(dropped.started());
+    EXPECT_TRUE(AsyncTaskDiagnostics::isTracing());
+    droppedPath = dropped.path();
+  }
+  EXPECT_FALSE(AsyncTaskDiagnostics::isTracing());
+  EXPECT_NE(::access(droppedPath.c_str(), F_OK), 0) << "the file was left behind: " << droppedPath;
+
+  TraceScope next("early");
+  ASSERT_TRUE(next.started());
+  {
+    TraceScope refused("early");
+    EXPECT_FALSE(refused.started());
+    EXPECT_FALSE(refused.stop());
+  }
+  EXPECT_TRUE(AsyncTaskDiagnostics::isTracing()) << "a refused trace stopped the running one";
+  OneStepWork work;
+  AsyncTaskControlPriority::getControl(Lowest)->createAsyncTask(
+      AsyncTaskQueue::ASYNC_TASK_Q_ID__RDY_CONTROL,
+      AsyncFrameCallback<OneStepWork>::create(nullptr, &work, &OneStepWork::run,
+                                              std::string("frame after an early end")));
+  ASSERT_TRUE(waitUntil([&] { return work.m_done.load() == 1; }));
+  ASSERT_TRUE(tasksGone());
+  ASSERT_TRUE(next.stop());
+  EXPECT_NE(next.text().find("\"frame after an early end\""), std::string::npos);
+}
+
+// The loader's lock is given back when its holder is dropped, even before its thread has taken
+// the lock: well inside the 60 seconds after which the thread gives up by itself.
+TEST_F(FrameNameLifetimeTest, LoaderLockIsFreeAfterAnEarlyEnd) {
+  const auto start = std::chrono::steady_clock::now();
+  { LoaderLockHolder droppedAtOnce; }
+  {
+    LoaderLockHolder droppedWhileHeld;
+    ASSERT_TRUE(droppedWhileHeld.waitHeld());
+  }
+  int objects = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info*, size_t, void* data) -> int {
+        ++*static_cast<int*>(data);
+        return 0;
+      },
+      &objects);
+  EXPECT_GT(objects, 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+      << "a dropped holder kept the loader's lock";
 }
 
 // A library linked never to be unloaded keeps its text for the process's life: once the
